Several checks for the run state are hard to read because their values are given by position. A side cannon row is a run of booleans and numbers that has to be counted off against the struct. Its own comment warns that a new member in the middle would shift the rows. The sky dome and ad upgrade cases, and the price, base and step values of the level curves, read the same way. Make these inputs say what each value means, with the same cases and expected results, so that a misplaced value is easy to notice.

The side cannon table is the worst spot. A row such as the one for "bought this level already" holds a name, four booleans, four integers and a final boolean. Only the fourth integer, the 1 for boughtThisLevel, has anything to do with the rule being tested. To find that out, a reader has to count positions against SideCannonCase, and nothing in the row points at the value that matters.

The comment in SideCannonCase already admits the deeper weakness: the rows list values in member order, and a new member in the middle would shift them. The compiler does not reliably catch that. Integers next to each other can trade places freely, and a boolean literal converts to an int inside braces without a narrowing error, because every bool value fits in an int.

One example shows how bad this can get. Suppose somebody adds an int member with a default just before cannons. The row "at the maximum" ends in 3, 1, 1, 0, false. The new member takes the 3, cannons becomes 1, hpLevel stays 1, shipLevel becomes 0, and boughtThisLevel receives false, which is 0. The expected result then falls back to its default, which is an offer. The row now describes a ship with one cannon that gets the offer, and it probably still passes, while the case at the maximum is no longer tested.

Designated initializers fix this directly. With .cannons = 3 and .offered = false, the same row keeps its meaning wherever a new member goes, as long as that member has a default. The language version is no obstacle: Game and UpgradeItem already use defaulted equality operators, which are C++20, and so are designated initializers. The compiler also rejects designators that are out of declaration order, so the rows stay in the order of the struct.

I considered keeping the positional rows and adding a comment line with column headings. That helps a reader a little, but it stays correct only by discipline and does nothing about shifting. I also considered having each row hold a whole Game and a whole PlayerSecret. That would remove the small struct, but rows would then spell long member names across two nested records, and the table would be harder to scan than it is today.

Once values are named, most of them can go. The comment says that the defaults describe a player who gets the offer, and the first row already relies on that by giving only its name. The row for "switch off" therefore needs only .sideCannon = false and .offered = false. Omitting a value is safe only where it equals the default of its member, so I compare each one with the struct before leaving it out.

In a few rows I keep a value even though it matches the default. The row "hp ship at hp level 4" keeps .shipLevel = 1, because its partner below the limit has ship level 9, and the pair shows that the ship level does not decide there. The simple progress rows at ship level 4 keep .hpLevel = 1 for the same reason. The row saying that the hp level does not matter keeps .hpLevel = 1 too, since that is the value its name is about.

The rows for the hp ship and simple progress become longer than a comfortable line, so those take one member per line. This makes the table taller, and I accept that. The rows that grow are the ones that combine several conditions, and there the names help most. The simple rows stay on a single line and now show their one deviation at a glance.

The sky dome cases have the same problem on a small scale. Case{true, false, false} and Case{false, true, false} differ only in which switch is on, and the last boolean is the expected result, not an input. With each member defaulting to false, the cases become an empty one, one with .boss, one with .skyDome, and one with both switches and .result = true. That matches the comment saying that both switches are needed. The loop then walks a named array, and its body stays the same.

For the ad upgrade cases I name all three members in every row and give no defaults. There the boundary is the level, and the row with level 1 and available = false matters exactly because it sits next to the row with level 2 and available = true. The row with level 5 has byAds set to false, which shows that a high level alone is not enough. Writing out the expected result in each of the five rows keeps that comparison visible.

The level curves need something slightly different, because their values are arguments to SetConfig, not members of a case. The call SetConfig(0, 0, 10.0f, 2.0f, 1) carries two price values that this test does not check, then a base, a step and a base level. Swapping the two floats compiles without complaint: at level 7 the attack would then be 2 + 10 * 6 = 62 instead of 22. The present comment has to explain that the last argument is the base level.

I put a small aggregate with base, step and baseLevel next to the test, with a helper that passes them to SetConfig and fills the two price values with 0. The six calls then name their three numbers, and the repeated zeros live in one place. I could assign an UpgradeItem with designated members instead, but that would bypass SetConfig, which callers are meant to use to set up a curve. Going through the same function keeps the exact path this test exercises today.

The values themselves must not move. The first attack curve still has base 10, step 2 and base level 1, so level 7 still gives 10 + 2 * (7 - 1) = 22. The second one still starts at base level 2147483640, so a level clamped to 2147483647 is seven steps above it and the value is 10 + 2 * 7 = 24. The gold curve keeps its own base level of 2147482990, ten steps below levelGame at 2147483000.

This is a change of test code only, so the existing checks are what has to hold. All fourteen side cannon rows, the four sky dome cases and the five ad upgrade cases must remain with the same inputs and expected results. The side cannon names stay word for word, because the failure message prints them. The comment in SideCannonCase has to change as well, since its warning about shifted rows would no longer be true.

@@ -84,11 +84,18 @@
   EXPECT_FALSE(game.IsHaveGoldCollect());
 
   struct Case {
-    bool boss, skyDome, result;
+    bool boss = false;
+    bool skyDome = false;
+    bool result = false;
   };
   // The sky dome needs both switches; either one alone leaves it off.
-  for (const Case c : {Case{false, false, false}, Case{true, false, false}, Case{false, true, false},
-                       Case{true, true, true}}) {
+  const Case cases[] = {
+      {},
+      {.boss = true},
+      {.skyDome = true},
+      {.boss = true, .skyDome = true, .result = true},
+  };
+  for (const Case& c : cases) {
     game.isHaveBoss = c.boss;
     game.isHaveSkyDomeForBoss = c.skyDome;
     EXPECT_EQ(game.SkyDomeForBoss(), c.result) << c.boss << c.skyDome;
@@ -102,7 +109,12 @@
     bool available;
   };
   const Case cases[] = {
-      {true, 2, true}, {true, 1, false}, {true, 0, false}, {false, 5, false}, {true, 50, true}};
+      {.byAds = true, .level = 2, .available = true},
+      {.byAds = true, .level = 1, .available = false},
+      {.byAds = true, .level = 0, .available = false},
+      {.byAds = false, .level = 5, .available = false},
+      {.byAds = true, .level = 50, .available = true},
+  };
   for (const Case& c : cases) {
     Game game;
     // The three flags start at the opposite of the expected result, so a case passes only if
@@ -124,13 +136,24 @@
   EXPECT_TRUE(game.isCanUpgradeHPByAds);
 }
 
+// A curve gives base + step * (level - baseLevel).
+struct CurveValues {
+  float base;
+  float step;
+  int baseLevel;
+};
+
+// The price of a curve plays no part in the level test, so both price values are 0.
+void SetCurve(UpgradeItem& curve, const CurveValues& values) {
+  curve.SetConfig(0, 0, values.base, values.step, values.baseLevel);
+}
+
 TEST_F(GameTest, SetLevelPutsTheEnemyCurvesAtLevelPlusOffsetAndGoldAtTheLevel) {
   Game game;
-  // A curve gives base + step * (level - base level). The last argument is the base level, so
-  // attack at level 7 is 10 + 2 * (7 - 1) = 22.
-  game.enemyAttack.SetConfig(0, 0, 10.0f, 2.0f, 1);
-  game.enemyHP.SetConfig(0, 0, 100.0f, 10.0f, 1);
-  game.goldWin.SetConfig(0, 0, 40.0f, 5.0f, 1);
+  // Attack at level 7 is 10 + 2 * (7 - 1) = 22.
+  SetCurve(game.enemyAttack, {.base = 10.0f, .step = 2.0f, .baseLevel = 1});
+  SetCurve(game.enemyHP, {.base = 100.0f, .step = 10.0f, .baseLevel = 1});
+  SetCurve(game.goldWin, {.base = 40.0f, .step = 5.0f, .baseLevel = 1});
   PlayerSecret player;
   // Enemies are placed at 4 + 3 = 7, while gold stays at 4 and gives 40 + 5 * 3 = 55. The offset
   // therefore makes enemies stronger without raising the reward.
@@ -146,11 +169,11 @@
 
   // A sum beyond the int range is clamped, not wrapped to a negative level. (A base level near the top
   // keeps the track's level-by-level sum short.)
-  game.enemyAttack.SetConfig(0, 0, 10.0f, 2.0f, 2147483640);
-  game.enemyHP.SetConfig(0, 0, 100.0f, 10.0f, 2147483640);
+  SetCurve(game.enemyAttack, {.base = 10.0f, .step = 2.0f, .baseLevel = 2147483640});
+  SetCurve(game.enemyHP, {.base = 100.0f, .step = 10.0f, .baseLevel = 2147483640});
   // Gold is not clamped here, because it uses levelGame without the offset; this base level lies
   // just ten steps below it.
-  game.goldWin.SetConfig(0, 0, 40.0f, 5.0f, 2147482990);
+  SetCurve(game.goldWin, {.base = 40.0f, .step = 5.0f, .baseLevel = 2147482990});
   // The two values add up to 4294966000, which would wrap to -1296 in 32 bits.
   player.levelGame = 2147483000;
   player.levelOffset = 2147483000;
@@ -163,8 +186,8 @@
 // The player record and side-cannon config of one row of the upgrade table.
 struct SideCannonCase {
   // The defaults describe a player who gets the offer, so the first row needs just a name. The
-  // other rows list the values up to the expected result, in the order of these members; a new
-  // member in the middle would shift them.
+  // other rows name the values that matter to their rule, in the order of these members, and leave
+  // the rest at the defaults; a new member that has a default does not disturb them.
   const char* name;
   bool sideCannon = true;
   bool collection = false;
@@ -181,20 +204,37 @@
 // one in the condition its name gives, so a failure message points at the rule that broke.
 TEST_F(GameTest, IsCanUpgradeSideCannon) {
   const SideCannonCase cases[] = {
-      {"no cannon yet: always offered"},
-      {"switch off", false, false, false, false, 0, 1, 1, 0, false},
-      {"collection ships carry their own", true, true, false, false, 0, 1, 1, 0, false},
-      {"at the maximum", true, false, false, false, 3, 1, 1, 0, false},
-      {"above the maximum", true, false, false, false, 7, 1, 1, 0, false},
-      {"bought this level already", true, false, false, false, 0, 1, 1, 1, false},
-      {"hp ship below hp level 4", true, false, true, false, 0, 3, 9, 0, false},
-      {"hp ship at hp level 4", true, false, true, false, 0, 4, 1, 0, true},
-      {"hp ship, simple progress below ship level 4", true, false, true, true, 0, 9, 3, 0, false},
-      {"hp ship, simple progress at ship level 4", true, false, true, true, 0, 1, 4, 0, true},
-      {"simple progress below ship level 4", true, false, false, true, 0, 9, 3, 0, false},
-      {"simple progress at ship level 4", true, false, false, true, 0, 1, 4, 0, true},
-      {"hp level does not matter without the hp ship", true, false, false, false, 0, 1, 1, 0, true},
-      {"one cannon, a certain chance", true, false, false, false, 1, 1, 1, 0, true},
+      {.name = "no cannon yet: always offered"},
+      {.name = "switch off", .sideCannon = false, .offered = false},
+      {.name = "collection ships carry their own", .collection = true, .offered = false},
+      {.name = "at the maximum", .cannons = 3, .offered = false},
+      {.name = "above the maximum", .cannons = 7, .offered = false},
+      {.name = "bought this level already", .boughtThisLevel = 1, .offered = false},
+      {.name = "hp ship below hp level 4",
+       .hpUpgradeShip = true,
+       .hpLevel = 3,
+       .shipLevel = 9,
+       .offered = false},
+      {.name = "hp ship at hp level 4", .hpUpgradeShip = true, .hpLevel = 4, .shipLevel = 1},
+      {.name = "hp ship, simple progress below ship level 4",
+       .hpUpgradeShip = true,
+       .simpleProgress = true,
+       .hpLevel = 9,
+       .shipLevel = 3,
+       .offered = false},
+      {.name = "hp ship, simple progress at ship level 4",
+       .hpUpgradeShip = true,
+       .simpleProgress = true,
+       .hpLevel = 1,
+       .shipLevel = 4},
+      {.name = "simple progress below ship level 4",
+       .simpleProgress = true,
+       .hpLevel = 9,
+       .shipLevel = 3,
+       .offered = false},
+      {.name = "simple progress at ship level 4", .simpleProgress = true, .hpLevel = 1, .shipLevel = 4},
+      {.name = "hp level does not matter without the hp ship", .hpLevel = 1},
+      {.name = "one cannon, a certain chance", .cannons = 1},
   };
   SideCannonConfig config;
   // A maximum of 3 makes the row with 3 cannons hit the limit exactly and the row with 7 go past
